When a run stops because a candidate path or a real trajectory hits a capacity, the message names the parameter to raise. It says neither which trajectory caused the stop nor, for MAX_CAND_TRAJ and MAX_TRAJ_LENGTH, what value would help, so users raise by guesswork and run again. Extend these messages to identify the path by its loaded centroids, with frames for real trajectories. The two MAX_TRAJ_LENGTH messages should give a sufficient length for that path, and the MAX_CAND_TRAJ message the largest value ever needed. Keep the present wording as the beginning of each message, and leave the limits themselves unchanged.

A run that reaches a capacity ends through `fatal`, and its message is all the user has to decide what to do next. Today `store_path` reports only the limit and the word "raise" when there are too many candidates, and the length of the path when it is too long. `append` does the same for TOTAL_NUMBER_REAL_TRAJS and MAX_TRAJ_LENGTH, and its message for exhausted imaginary numbers contains only fixed text. None of them identifies the trajectory, although the code has it in hand at that moment.

For the candidate count, the code already implies an exact answer. The first line of `store_path` returns false once `cand_traj_count` exceeds `max_candidates_allowed`, so the MAX_CAND_TRAJ check is only reached with a count of at most `max_candidates_allowed`. A MAX_CAND_TRAJ one above that value can therefore never trigger the error. That makes it an upper bound on what is needed and not a minimum, so I word it as "at most to". A smaller increase may be enough for this data, and the table has a row per candidate, so the user should not be pushed to the full value.

Take MAX_CAND_TRAJ = 3, `max_candidates_allowed` = 5 and a fourth path that starts with centroids 17 and 23. The present message ends with "for one progenitor; raise MAX_CAND_TRAJ". The new one continues with ", at most to 6 (max_no_of_cand_traj_allowed + 1); the path starts at centroid 17 and goes on to centroid 23". I compute the 6 in 64 bits, because `max_candidates_allowed` is a 32-bit parameter and adding one to its largest value would overflow.

For the length there are two different bounds. A candidate may have MAX_TRAJ_LENGTH + 10 points, while `append` accepts only MAX_TRAJ_LENGTH. With MAX_TRAJ_LENGTH = 20, a candidate of 31 points fails against 30. Raising the parameter to 21 would let it be stored, but if that candidate were then chosen as a real trajectory, `append` would stop the run again. I therefore suggest the full length, 31, which passes both checks, and I put that reason in a comment so nobody tightens the number later. In `append` the length of the path is exactly the minimum.

To identify the path, `append` has everything: each `PathPoint` carries its centroid number and its frame, so the message can give the first and last points with their frames. `store_path` receives only numbers, and it has no centroid table from which to look up a frame. Passing one in would change the signature that the tree growing code calls, which is too much for a message. The progenitor and the first descendant are enough to find the tree, so the candidate messages name those two without frames.

I considered naming the last point of a candidate as well, from `cc_at`. When the length check runs, nothing has yet established that `cc_at` has entries up to `length`, and a checked read past its end would replace the useful message with an out-of-range exception. The two arguments `p` and `first_desc` are always available, so I stay with them.

Imaginary points need care because their negative numbers mean little to a user. The temporary ones are given out again by later trees, and a `PathPoint` has centroid 0 for them. I print "an imaginary point" for any number that is not positive. In a real trajectory the frame still follows it, which places it well enough.

The order of the checks in `append` matters too. The TOTAL_NUMBER_REAL_TRAJS check comes before the check for an empty path, so a full store that is handed an empty path reports the limit today. Reading the first element of an empty span there would be undefined behaviour. The description of the path is therefore an empty string when there are no points, and the checks keep their order. For TOTAL_NUMBER_REAL_TRAJS itself I suggest no value, because the code cannot know how many more trajectories would follow. The frames of the rejected path still give the user a location to judge from.

The text is put together by small local helpers, one for naming a point and one for each kind of path, so that the five messages read alike. Every addition comes after the existing wording, so anything that searches for the present text still finds it. A test that compares a whole message for equality would have to be updated; I expect there is probably none, but that still has to be checked. The conditions, and what is written before each failure, stay as they are.

Tests should pin the message for MAX_CAND_TRAJ = 3 with 5 allowed, and confirm that MAX_CAND_TRAJ = 6 stores six paths and then returns false. They should also cover a 31-point candidate against MAX_TRAJ_LENGTH = 20, an over-long real path that ends in an imaginary point, and an empty path given to a full store. The imaginary number limit can be reached by setting `real_imag_counter` to its lowest value and appending a path with one imaginary point.

@@ -3,7 +3,8 @@
  * stores. For one progenitor, add_imaginary numbers new imaginary points downward, store_path
  * records candidate paths and copies their imaginary points aside, and longest and path pick one
  * and rebuild it; RealTrajectoryStore::append then stores it, giving each imaginary point a
- * permanent number of its own.
+ * permanent number of its own. A path that meets a limit ends the run with a message that says
+ * which path it was.
  */
 #include "data/run_data.h"
 
@@ -17,6 +18,31 @@
 #include "data/params.h"
 
 namespace trajid {
+
+namespace {
+
+// A point as the messages about limits name it. Imaginary points go without a number: the
+// temporary ones are given out again by later trees, and a PathPoint has 0 for them.
+std::string point_name(std::int32_t centroid) {
+  if (centroid > 0) return "centroid " + std::to_string(centroid);
+  return "an imaginary point";
+}
+
+// Which candidate path met a limit. The candidate store has no centroid table to take frames
+// from, so the progenitor and its first descendant stand for the path.
+std::string candidate_start(std::int32_t p, std::int32_t first_desc) {
+  return "; the path starts at " + point_name(p) + " and goes on to " + point_name(first_desc);
+}
+
+// Which path met a limit of the real trajectories: its first and last point with their frames.
+// Nothing for a path without points.
+std::string path_ends(std::span<const PathPoint> path) {
+  if (path.empty()) return "";
+  auto in_frame = [](const PathPoint& q) { return point_name(q.centroid) + " in frame " + std::to_string(q.frame); };
+  return "; the path runs from " + in_frame(path.front()) + " to " + in_frame(path.back());
+}
+
+}  // namespace
 
 void memory_report(const Params& par, OutFile& console, OutFile& record) {
   static constexpr CompiledLayout<R"("")"> empty_line;
@@ -128,13 +154,20 @@
   // Storing stops with false, not fatal, once the count exceeds max_candidates_allowed: with 5
   // allowed, the call at count 5 still stores a sixth.
   if (cand_traj_count > limits.max_candidates_allowed) return false;
+  // The count gets here only up to max_candidates_allowed, so one row more than that is the most
+  // a progenitor can need.
   if (cand_traj_count >= limits.MAX_CAND_TRAJ)
     fatal("more than MAX_CAND_TRAJ = " + std::to_string(limits.MAX_CAND_TRAJ) +
-          " candidate trajectories for one progenitor; raise MAX_CAND_TRAJ");
+          " candidate trajectories for one progenitor; raise MAX_CAND_TRAJ, at most to " +
+          std::to_string(static_cast<std::int64_t>(limits.max_candidates_allowed) + 1) +
+          " (max_no_of_cand_traj_allowed + 1)" + candidate_start(p, first_desc));
   const std::int32_t n = cand_traj_count + 1;
+  // The message asks for the whole length, not length - 10: a candidate chosen as a real
+  // trajectory must also pass the bound of append, which is MAX_TRAJ_LENGTH itself.
   if (static_cast<std::int64_t>(length) > static_cast<std::int64_t>(limits.MAX_TRAJ_LENGTH) + 10)
     fatal("a candidate trajectory of " + std::to_string(length) + " points exceeds MAX_TRAJ_LENGTH + 10 = " +
-          std::to_string(static_cast<std::int64_t>(limits.MAX_TRAJ_LENGTH) + 10) + "; raise MAX_TRAJ_LENGTH");
+          std::to_string(static_cast<std::int64_t>(limits.MAX_TRAJ_LENGTH) + 10) +
+          "; raise MAX_TRAJ_LENGTH to at least " + std::to_string(length) + candidate_start(p, first_desc));
   cand_traj_count = n;
   cand_traj_length(n) = length;
   cand_traj(n, 1) = p;
@@ -185,14 +218,16 @@
 }
 
 // Both limits are checked before anything is written; std::max keeps a negative MAX_TRAJ_LENGTH
-// from wrapping in the size_t comparison.
+// from wrapping in the size_t comparison. The path may still be empty when the first limit is
+// reported, which path_ends allows for.
 std::int32_t RealTrajectoryStore::append(const StoreLimits& limits, std::span<const PathPoint> path) {
   if (traj_no >= limits.TOTAL_NUMBER_REAL_TRAJS)
     fatal("more than TOTAL_NUMBER_REAL_TRAJS = " + std::to_string(limits.TOTAL_NUMBER_REAL_TRAJS) +
-          " real trajectories; raise TOTAL_NUMBER_REAL_TRAJS");
+          " real trajectories; raise TOTAL_NUMBER_REAL_TRAJS" + path_ends(path));
   if (path.size() > static_cast<std::size_t>(std::max(limits.MAX_TRAJ_LENGTH, 0)))
     fatal("a real trajectory of " + std::to_string(path.size()) +
-          " points exceeds MAX_TRAJ_LENGTH = " + std::to_string(limits.MAX_TRAJ_LENGTH) + "; raise MAX_TRAJ_LENGTH");
+          " points exceeds MAX_TRAJ_LENGTH = " + std::to_string(limits.MAX_TRAJ_LENGTH) +
+          "; raise MAX_TRAJ_LENGTH to at least " + std::to_string(path.size()) + path_ends(path));
   if (path.empty()) fatal("internal error: a real trajectory without points");
   const auto length = static_cast<std::int32_t>(path.size());
   traj_no += 1;
@@ -209,7 +244,8 @@
       continue;
     }
     if (real_imag_counter == std::numeric_limits<std::int32_t>::min())
-      fatal("more than 2147483648 imaginary points in the real trajectories of one run; analyse fewer frames");
+      fatal("more than 2147483648 imaginary points in the real trajectories of one run; analyse fewer frames" +
+            path_ends(path));
     real_imag_counter -= 1;
     const std::int32_t kept = real_imag_counter;
     permanent_imaginary.ensure(kept);
